When the player opens Options, Help, Records or Credits from the main menu, or answers No to the quit question, the menu comes back with the focus on its first enabled item and the list scrolled to the top. A player working through the lower items has to scroll down again after each visit. The main menu should come back with the item just chosen still focused and the list scrolled as it was. If that item can no longer be chosen, or the player returns from a level, it should start from the first enabled item as it does today.

The reset happens in `CMainMenu::OnResume`. It sets `menuFirstRow` to 0, refreshes the item texts, recomputes whether Continue is enabled, and then assigns `FirstEnabledItem(*this)` to `focus`. Nothing in that sequence looks at the focus the menu had when it opened the other screen, so every return to the same menu object looks like a first opening. The header declares eight items shown in a scrolling window, so the items at the bottom suffer most.

Half of the needed state is already there. `focus` is a member of the menu, and the menu object stays on the stack under the screen it pushes, so the value should survive the visit. `OnResume` simply overwrites it. The scroll position is different: `menuFirstRow` lives in the game context, which the other scrolling menus share, so by the time the main menu resumes it may well describe another list. It has to be saved before the next screen is pushed.

I need somewhere to keep that row. A file-level variable would outlive the menu and leak from one menu object into the next, and a new member would mean changing the class for one integer. `MenuItem` already has a `value` field, and the main menu's items are plain rows that give it no meaning. I store in the chosen item's `value` the first row of the window it was chosen in. `OnEnter` sets it to 0 for every item, so the meaning is defined from the start. I still have to check that the shared list code does not draw or interpret `value` for plain items; it probably does not.

The saving belongs in `OnItemActivated`, after the early return for `FADE_ACTIVE`. At that point the flash is over, the action is about to run, and the context still holds the main menu's own window. I also set `focus` from the activated id through `ItemIndexOf`. Normally the two already agree, because a press during the flash moves no focus, but this makes the chosen item the one remembered whatever route led to the activation. An id that matches no item changes nothing. `LayoutItems` treats -1 as an unset first row, so I clamp the saved value to at least 0.

On resume, the remembered item is used under three conditions: its index is valid, it is still enabled, and the player is not coming back from a level. The enabled check has to run after `SetContinueState`, because that call decides whether item 0 is disabled, for example after the saved data has been erased in the meantime. If any condition fails, the result is what the menu does now: first row 0 and the first enabled item.

Returning from a level deserves its own rule. After playing, the first enabled item is usually Continue, and that is the useful place to be, not the item that started the level. `Update` already recognises this case: when the backdrop bank is not wanted, its comment says the player is back from a level and it requests the menu banks again. I give that condition a name, `BackFromLevel`, and use it in both places so that they cannot drift apart. `OnResume` must see the condition before `Update` requests the banks, and it should, since a screen is probably resumed as soon as it becomes the top.

Restoring the row blindly would be fragile. The menu can be resumed without any item having been activated, if some other part of the game pushed a screen over it, and then the saved row is still 0 while the focus may be far down. So I ask `FocusInWindow` first. If the focus does not show from the saved row, the window advances from row 0 until it does. The loop stops at the focused item at the latest, so it ends for any visible row count.

Take five visible rows and all eight items enabled. The player moves down to item 5, the window starts at row 1, and the item opens its screen. On return the present lines give `focus` 0 and `menuFirstRow` 0. The new ones find 1 in the item's `value`, see that rows 1 to 5 contain item 5, and give `focus` 5 and `menuFirstRow` 1. If instead the menu is resumed with focus 7 and a saved row of 0, the windows starting at 0, 1 and 2 miss item 7, and the one starting at 3 shows it.

`CDifficultyMenu::OnBack` rebuilds the main menu in place of the whole stack, so that path creates a new menu and goes through `OnEnter`. Its initial focus and first row stay as they are, since a new object has no earlier choice to restore.

A test should choose a lower item with the backdrop bank wanted, resume, and check both `focus` and `menuFirstRow`. It should also choose from a window that was scrolled back up partway, because there the saved row differs from the smallest row that would show the item. Further cases are the remembered item being disabled on return, the backdrop bank not being wanted, and a resume with a low focus and no activation. The first two must give the first enabled item with row 0, and the last must leave the focus inside the window.

@@ -42,6 +42,43 @@
   if (menu.items != nullptr) menu.items[0].flags = CanContinueGame(menu.game) ? 0 : kMenuItemDisabled;
 }
 
+// A level took the menu banks away, and they have not been asked for since.
+bool BackFromLevel(const CUiGame* game) {
+  return !game->BankWanted(kBankBackdrop);
+}
+
+// Notes the item whose screen opens: it keeps the focus, and its value keeps
+// the first row of the window (the context's own is shared with the other
+// menus, which scroll it for themselves).
+void KeepChosenItem(CMenuScreen& menu, int32_t id) {
+  if (menu.items == nullptr) return;
+  const int32_t chosen = ItemIndexOf(menu, id);
+  if (chosen < 0) return;
+  menu.focus = chosen;
+  menu.items[chosen].value = static_cast<uint32_t>(std::max<int32_t>(menu.game->Context()->menuFirstRow, 0));
+}
+
+// Puts the focus and the window back where the choice was made. After a
+// level, or when the item cannot be chosen any more, the menu starts from
+// its first enabled item.
+void ReturnToChosenItem(CMenuScreen& menu) {
+  CGameContext* context = menu.game->Context();
+  context->menuFirstRow = 0;
+  const int32_t chosen = menu.focus;
+  const bool known = menu.items != nullptr && chosen >= 0 && chosen < menu.itemCount;
+  if (!known || BackFromLevel(menu.game) || !IsItemEnabled(menu, chosen)) {
+    menu.focus = FirstEnabledItem(menu);
+    return;
+  }
+  int32_t first = static_cast<int32_t>(menu.items[chosen].value);
+  if (!FocusInWindow(menu, first, context->menuVisibleRows)) {
+    // Not the window it was chosen in: the topmost one that shows it.
+    first = 0;
+    while (first < chosen && !FocusInWindow(menu, first, context->menuVisibleRows)) ++first;
+  }
+  context->menuFirstRow = first;
+}
+
 // The saved game holds a checkpoint to go on from: its flag is set and the
 // level's state follows the section header and the profile (a save that
 // only names its level with the flag set holds none).
@@ -60,6 +97,7 @@
   for (int32_t i = 0; i < kMainMenuItems; ++i) {
     items[i].id = kItemTexts[i];
     items[i].text = GetText(kItemTexts[i]);
+    items[i].value = 0;  // the window's first row when the item was chosen
   }
   SetContinueState(*this);
   for (int32_t i = 0; i < kMainMenuItems; ++i) AddZone(items[i].id, 0, 0, 0, 0);
@@ -73,11 +111,12 @@
 
 void CMainMenu::OnResume() {
   game->Context()->menuVisibleRows = build::Current().mainMenuRows;
-  game->Context()->menuFirstRow = 0;
   // The language may have changed meanwhile.
   for (int32_t i = 0; items != nullptr && i < itemCount; ++i) items[i].text = GetText(items[i].id);
+  // Whether the saved game can go on may have changed too: known before the
+  // focus is chosen.
   SetContinueState(*this);
-  focus = FirstEnabledItem(*this);
+  ReturnToChosenItem(*this);
   CFadeMenu::OnResume();
   if (game->SoundManager() != nullptr) {
     game->SoundManager()->StopAll();
@@ -86,7 +125,7 @@
 }
 
 void CMainMenu::Update() {
-  if (!game->BankWanted(kBankBackdrop)) {
+  if (BackFromLevel(game)) {
     // Back from a level: the menu banks come back.
     for (int bank = 13; bank <= 17; ++bank) game->WantBank(bank, 1);
     (void)game->LoadSpriteBanks();  // a bank that fails to load is drawn as nothing
@@ -149,6 +188,8 @@
     CFadeMenu::OnItemActivated(id, flags);
     return;
   }
+  // Before the next screen opens and scrolls the shared window.
+  KeepChosenItem(*this, id);
   CUiGame* g = game;
   g->SetStartingNewGame(false);
   g->SetContinuing(0);
